The terminal test helper shows typed input only as one run of hex bytes. A test that sends a click, a wheel step or an arrow key has to match raw codes by hand. It also cannot see where one input event ends and the next begins.

Add an `--events` option that also lists the last eight input events, numbered and newest first. Mouse reports should appear in readable form with button, modifiers and position, and other input as escaped bytes. An unfinished sequence should be shown separately. `!` should clear this display too. Without the option, the screen must stay as it is.

The input loop treats typed input as a flat stream. Each byte that is neither the quit key nor `!` is formatted with `%02x ` and appended to `keys`, and row 9 is redrawn with the whole string after every read. That is a faithful record of the bytes, but it carries no structure. The reader of the row has to know the escape sequence grammar to see what the harness actually sent.

Take a left click at column 12, row 5 in the SGR encoding, which is ESC followed by `[<0;12;5M`. Today the row becomes `keys: 1b 5b 3c 30 3b 31 32 3b 35 4d |`. A test can compare that string, but when it fails, the failure shows two lines of hex that differ somewhere. Nothing says whether the button, the column or the final byte is wrong.

The second gap is boundaries. If a test sends an arrow key and then a click, the hex of both runs together in `keys`. Nothing separates the two events, and nothing marks a sequence that has only partly arrived. For a program whose job is to test a terminal harness, a truncated report is exactly the kind of fault that should stand out.

I put the new display behind `--events` and leave it off by default. Existing tests probably compare parts of this screen, and an unconditional extra row could disturb a comparison of the whole screen. The option follows the pattern of the others: a bool set in the argument loop. The hex row keeps its place and format in both modes, because it remains the exact record and is useful next to the decoded form.

The decoding splits into two questions. `EventLength` answers where the first complete event in the buffered bytes ends, and returns 0 when more bytes are needed. `DescribeEvent` then turns one complete event into text. `EventLog` holds the unfinished bytes between them, so the result does not depend on how the terminal divides the input among `read` calls. A report split across two reads gives the same event as one that arrives whole.

With the new option, the same click produces `event 1: press-left 12,5`, and the pending row is empty apart from its closing bar. If only the bytes up to the first digit of the column have arrived, no event is listed yet. The pending row then reads `pending: \e[<0;1|`, assuming `Escaped` writes ESC as `\e`, the way I expect it to for the replies row. When the rest arrives, the event appears and the pending text disappears.

I considered giving names to arrow and function keys as well. I decide against it, because `\e[A` and `\eOA` can both mean the up arrow and a harness test may well care which one was sent. Printing the escaped sequence as one event keeps that difference in view, and it avoids a key table that would need upkeep. Mouse reports are different: their button code packs several facts into one number, so decoding them is where the reader gains most.

In that number, the low two bits select the button, 4, 8 and 16 stand for shift, alt and ctrl, 32 marks motion and 64 marks the wheel. So a code of 20 with a final `M` becomes `shift+ctrl+press-left`, and 65 becomes `wheel-down`. A final `m` means release. The column and row are printed as the report carries them, starting at 1, so the text can be checked directly against the bytes in the hex row.

Malformed reports must not be made to look valid. `Numbers` returns nothing if a field is empty or is not a plain number, and `DescribeEvent` requires exactly three fields with a nonzero column and row. Codes from 96 upwards fall outside the actions it knows, and a release is rejected when the code carries the motion or wheel bit. In these cases the event is shown as escaped bytes followed by `(unknown)`, so a wrong report from the harness is still visible and is counted as one event.

A lone ESC is ambiguous, since only the next byte shows whether it is the Esc key or the start of a sequence. Real programs often use a timeout here, but that would make the helper's output depend on timing, which is a poor property in a test fixture. Instead the ESC stays in the pending row until another byte comes. If that byte is a second ESC, the first becomes an event of its own, so pressing Esc and then an arrow key is split correctly.

Sequences and characters can also break off. A control byte or a byte from 0x7F upwards inside a `[` or `O` sequence ends that sequence just before it, and the bytes collected so far become an event. Multibyte UTF-8 characters are kept together as one event, and a character interrupted by a byte that does not continue it also ends early. Without these rules, one damaged input could swallow the valid input that follows it.

`!` already empties `keys` so that a test can start from a clean row. The event log has to reset at the same point, including its pending bytes and its numbering, so the next event is number 1 again. `Show` writes all eight event rows every time and passes an empty string for the unused ones. Old events therefore vanish after a reset, provided `PutRow` clears the row before writing, which I still need to confirm.

The layout has one cost. Each byte takes three columns in the hex row, so on an 80-column terminal three clicks like the one above already run past the right edge and wrap onto the next line. The events display starts on row 10 and is drawn after the hex row, so the decoded text wins and the wrapped tail of the hex is covered. That seems acceptable with the option on. The display also reaches row 18 counted from zero, so it needs a terminal of at least 19 rows, and the option text at the top should say so.

Tests for this should cover a press and its release, a wheel step, a modifier combination and a report with a missing field. One more should send a report in two halves and check the pending row between them. Another should send more than eight events and check that the oldest rows drop out while the numbers keep counting. A run without `--events` should confirm that no pending or event rows appear.

@@ -6,7 +6,10 @@
 // Options: --query asks for the kitty keyboard flags and the device
 // attributes and shows the replies (--slow-query writes the queries a byte
 // at a time); --no-restore exits without restoring the
-// terminal; --abort ends by SIGABRT on 'q'.
+// terminal; --abort ends by SIGABRT on 'q'; --events also splits the typed
+// bytes into input events and lists the last ones, newest first, with mouse
+// reports decoded (this needs a terminal of at least 19 rows). '!' clears the
+// typed bytes and the events.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,117 @@
     }
 }
 
+constexpr size_t kEventRows = 8;
+
+// Length of the first complete input event in bytes, 0 when more bytes are
+// needed. Only the byte after an ESC tells the Esc key from the start of a
+// sequence, so an ESC at the end counts as incomplete.
+size_t EventLength(std::string_view bytes) {
+    const size_t start = bytes.substr(0, 1) == "\x1b" ? 1 : 0;
+    if (start == bytes.size()) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[start]);
+    if (start == 1 && first == 0x1B) {
+        return 1;
+    }
+    if (start == 1 && (first == '[' || first == 'O')) {
+        for (size_t i = 2; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x20 || c >= 0x7F) {
+                return i;  // broken off by a byte that cannot belong to it
+            }
+            if (c >= 0x40) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+    // A UTF-8 character, after an ESC when Alt is held.
+    const size_t want = start + (first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1);
+    for (size_t i = start + 1; i < want; ++i) {
+        if (i == bytes.size()) {
+            return 0;
+        }
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return want;
+}
+
+// The numbers of "a;b;c", none when a field is empty or not a number.
+std::vector<unsigned> Numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || (next != end && *next != ';')) {
+            return {};
+        }
+        numbers.push_back(value);
+        if (next == end) {
+            return numbers;
+        }
+        at = next + 1;
+    }
+}
+
+// Describes an SGR mouse report by modifiers, action and the 1-based column
+// and row it carries, any other event by its escaped bytes.
+std::string DescribeEvent(std::string_view event) {
+    const char last = event.back();
+    if (event.substr(0, 3) != "\x1b[<" || (last != 'M' && last != 'm')) {
+        return Escaped(event);
+    }
+    const std::vector<unsigned> n = Numbers(event.substr(3, event.size() - 4));
+    const bool release = last == 'm';
+    // 32 marks motion and 64 the wheel; neither has a release.
+    if (n.size() != 3 || n[0] >= 96 || n[1] == 0 || n[2] == 0 || (release && n[0] >= 32)) {
+        return Escaped(event) + " (unknown)";
+    }
+    static constexpr const char* kActions[] = {"press-", "move-", "wheel-"};
+    static constexpr const char* kButtons[] = {"left", "middle", "right", "none"};
+    static constexpr const char* kWheel[] = {"up", "down", "left", "right"};
+    std::string out = (n[0] & 4) != 0 ? "shift+" : "";
+    out += (n[0] & 8) != 0 ? "alt+" : "";
+    out += (n[0] & 16) != 0 ? "ctrl+" : "";
+    out += release ? "release-" : kActions[n[0] / 32];
+    out += n[0] >= 64 ? kWheel[n[0] % 4] : kButtons[n[0] % 4];
+    return out + " " + std::to_string(n[1]) + "," + std::to_string(n[2]);
+}
+
+// The events in the bytes typed so far, numbered from 1. Keeps the last
+// kEventRows of them, newest first, and the bytes of an unfinished one.
+class EventLog {
+public:
+    void Add(unsigned char c) {
+        pending_ += static_cast<char>(c);
+        while (const size_t n = EventLength(pending_)) {
+            const std::string text = DescribeEvent(std::string_view(pending_).substr(0, n));
+            rows_.insert(rows_.begin(), "event " + std::to_string(++count_) + ": " + text);
+            pending_.erase(0, n);
+        }
+        if (rows_.size() > kEventRows) {
+            rows_.resize(kEventRows);
+        }
+    }
+
+    void Show() const {
+        PutRow(10, "pending: " + Escaped(pending_) + "|");
+        for (size_t i = 0; i < kEventRows; ++i) {
+            PutRow(11 + static_cast<int>(i), i < rows_.size() ? rows_[i] : "");
+        }
+    }
+
+private:
+    std::string pending_;
+    std::vector<std::string> rows_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +224,7 @@
     bool slowQuery = false;
     bool restore = true;
     bool abortOnQuit = false;
+    bool events = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--query") {
@@ -118,6 +236,8 @@
             restore = false;
         } else if (arg == "--abort") {
             abortOnQuit = true;
+        } else if (arg == "--events") {
+            events = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -172,6 +292,10 @@
     }
     std::string keys;
     PutRow(9, "keys: |");
+    EventLog eventLog;
+    if (events) {
+        eventLog.Show();
+    }
 
     for (;;) {
         if (resized != 0) {
@@ -202,12 +326,17 @@
             }
             if (c == '!') {
                 keys.clear();
+                eventLog = EventLog();
             } else {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, "%02x ", c);
                 keys += hex;
+                eventLog.Add(c);
             }
         }
         PutRow(9, "keys: " + keys + "|");
-    }
-}
+        if (events) {
+            eventLog.Show();  // after the keys, which may wrap onto its rows
+        }
+    }
+}
